In the network file tests, each row of the bad-file table builds a complete changed copy of the small network while the table is being initialised. If the text a row wants to replace no longer stands in that network, the failure prints the search text but not the row's label. A second failure then follows from parsing an unchanged file. The table should state its replacements as plain data, and a row whose text is missing should fail once, under its own label. The cases and the expected error lines stay as they are, so a broken row is quick to find.

Every row of `cases` calls `Changed`, which copies `kSmall`, replaces one piece of it and returns the complete text as the `text` field of `BadFile`. All of those calls run while the array is being initialised, before the loop looks at the first row. The table therefore repeats the same call in each row, and the struct stores a derived value where the interesting facts are the two arguments: what is replaced and what replaces it.

The split also makes failures harder to read. `Changed` does not know which row it works for, so its `EXPECT_NE` can stream only `from`. Because that check is not fatal, the function also needs an `if` to keep `replace` away from `npos`, and a comment to explain the `if`. It then returns `kSmall` untouched, although the assertion above the table requires that very text to load as a `NetworkDescription`.

Suppose someone renames the `colour` key in `kSmall` and forgets the misspelt key row. Today `Changed("colour =", "color =")` finds nothing, records a failure that shows `colour =`, and hands back the unchanged text. If that text still loads, the loop reaches the row later and `ASSERT_TRUE` fails too, this time with the label `a misspelt key`. That is two reports for one stale row, and the one with the label suggests that the parser accepted a bad file. With the replacement done in the loop, `find` returns `npos`, `ASSERT_NE` fails under the trace `a misspelt key` and shows `colour =`, and nothing is parsed for that row.

I want `BadFile` to hold `from` and `to` as `std::string_view`, and the loop to make the changed text just before parsing it. `Changed` then has no caller, so its few lines can move into the loop, where the label is at hand. A fatal assertion is possible there because the test body returns `void`, whereas `Changed` returns a `std::string` and cannot use one. That makes the guard and its comment unnecessary. All fields refer to string literals, so the views stay valid for the whole test.

I could keep `Changed` and pass it the label, but that would lengthen each call and still leave the guard in place. I could also keep the function and call it from the loop, but it would have a single caller and the same non-fatal check. `SCOPED_TRACE` with `bad.what` covers all three checks in the loop, so the label no longer has to be streamed separately into the last two.

For a healthy row nothing changes. The syntax row still replaces `height = 100` with `height =`, the parser gets the same text under the name `small.toml`, and the expected line still starts with `small.toml:5:9:`. The row for a line of one station replaces its stop with an empty string, and an empty `std::string_view` does that just as well. The rule that the first occurrence is the one replaced still matters to whoever writes a row, so the explanation about `100` and `height = 100` belongs with the struct that now holds `from`.

One difference in reporting is deliberate. If several rows were stale at once, today each would record its own missing text during initialisation, while a fatal check in the loop stops at the first. The loop already stops at the first row that does not give a `LoadError`, so this matches how it treats a row that cannot be judged further. The test fails in either case, so no check becomes weaker.

The struct now names `std::string_view` in its fields, so I include `<string_view>` directly instead of relying on `network/network_file.h` to bring it in. No new test is needed, since this is the test itself. What has to hold is that each row keeps its label, its replacement pair and its exact error line, and that both the kind of result and the text from `ErrorLine` are still checked for each row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -56,22 +57,13 @@
 ]
 )";
 
-// Replaces the first occurrence only, so from must be long enough to hit the intended place: "100"
-// alone would change the width, "height = 100" changes the height.
-std::string Changed(std::string_view from, std::string_view to) {
-  std::string text(kSmall);
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  // EXPECT_NE records a failure and goes on, and replace at npos would throw std::out_of_range.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-// what labels a failure, text is the whole changed file, and error is the exact line ErrorLine
-// must give.
+// what labels a failure, to takes the place of from in kSmall, and error is the exact line
+// ErrorLine must give. Only the first occurrence is replaced, so from must be long enough to hit
+// the intended place: "100" alone would change the width, "height = 100" changes the height.
 struct BadFile {
   const char* what;
-  std::string text;
+  std::string_view from;
+  std::string_view to;
   const char* error;
 };
 
@@ -79,32 +71,37 @@
   // The unchanged file must load, or a row could fail for a reason other than its own change.
   ASSERT_TRUE(std::holds_alternative<NetworkDescription>(ParseNetworkFile(kSmall, "small.toml")));
   const BadFile cases[] = {
-      {"syntax", Changed("height = 100", "height ="),
+      {"syntax", "height = 100", "height =",
        "small.toml:5:9: Error while parsing key-value pair: expected value, saw '\\n'"},
-      {"unknown station in a line", Changed("[\"b\"]", "[\"c\"]"),
+      {"unknown station in a line", "[\"b\"]", "[\"c\"]",
        "small.toml:25:3: line \"1\" calls at unknown station \"c\""},
-      {"a line of one station", Changed("  [\"a\", 500, 1],\n", ""),
+      {"a line of one station", "  [\"a\", 500, 1],\n", "",
        "small.toml:19:1: line \"1\" calls at fewer than two stations"},
-      {"zero metres", Changed("500, 1", "0, 1"),
+      {"zero metres", "500, 1", "0, 1",
        "small.toml:24:3: line \"1\": the hop from \"a\" must be more than 0 metres and 0 minutes"},
-      {"negative minutes", Changed("500, 1", "500, -1"),
+      {"negative minutes", "500, 1", "500, -1",
        "small.toml:24:3: line \"1\": the hop from \"a\" must be more than 0 metres and 0 minutes"},
-      {"duplicate id", Changed("id = \"b\"", "id = \"a\""), "small.toml:16:6: duplicate station id \"a\""},
-      {"a station no line calls at",
-       Changed("[[line]]", "[[station]]\nid = \"c\"\nname = \"C\"\nposition = [30, 10]\n[[line]]"),
+      {"duplicate id", "id = \"b\"", "id = \"a\"", "small.toml:16:6: duplicate station id \"a\""},
+      {"a station no line calls at", "[[line]]",
+       "[[station]]\nid = \"c\"\nname = \"C\"\nposition = [30, 10]\n[[line]]",
        "small.toml:19:1: no line calls at station \"c\""},
-      {"fare bands out of order", Changed("below-metres = 2000", "below-metres = 900"),
+      {"fare bands out of order", "below-metres = 2000", "below-metres = 900",
        "small.toml:8:45: fare bands out of order: each must end further and cost no less"},
-      {"a position outside the map", Changed("[20, 10]", "[20, 100]"),
+      {"a position outside the map", "[20, 10]", "[20, 100]",
        "small.toml:18:12: station \"b\" at (20,100) is outside the map (100 by 100)"},
-      {"a misspelt key", Changed("colour =", "color ="), "small.toml:22:9: unknown key \"color\" in a line"},
-      {"a colour that is not one", Changed("#ff0000", "red"),
+      {"a misspelt key", "colour =", "color =", "small.toml:22:9: unknown key \"color\" in a line"},
+      {"a colour that is not one", "#ff0000", "red",
        "small.toml:22:10: colour must be a colour written #rrggbb"},
   };
   for (const BadFile& bad : cases) {
-    const auto read = ParseNetworkFile(bad.text, "small.toml");
-    ASSERT_TRUE(std::holds_alternative<LoadError>(read)) << bad.what;
-    EXPECT_EQ(ErrorLine(std::get<LoadError>(read)), bad.error) << bad.what;
+    SCOPED_TRACE(bad.what);
+    std::string text(kSmall);
+    const std::size_t at = text.find(bad.from);
+    ASSERT_NE(at, std::string::npos) << bad.from;
+    text.replace(at, bad.from.size(), bad.to);
+    const auto read = ParseNetworkFile(text, "small.toml");
+    ASSERT_TRUE(std::holds_alternative<LoadError>(read));
+    EXPECT_EQ(ErrorLine(std::get<LoadError>(read)), bad.error);
   }
 }
 
